The rhino and stag piece painters each carry their own copy of the routine around a piece: saving and restoring the context, clearing the path, mirroring, seeding the generator and choosing which piece to draw. The desert kit already provides that routine for the piece painters, so these two copies can drift from it, and the placement of some pieces is buried in the branches. Rebuild both entry points on the kit's routine, with each piece's placement kept beside its drawing. Each picture must stay exactly as it is, including for part numbers that name no piece and for mirrored pieces.

The two public functions, paintRhinoProfile and paintStagFront, do the same work before a single stroke is drawn. Each saves the context, clears the current path, flips the x axis when mirror is non-zero, builds an Rng from part plus a base number, picks a painter, and restores the context at the end. Only the base numbers, 3838 and 3939, and the set of painters differ.

The desert kit that this code already includes declares exactly that routine. steps::paintPiece opens a Scope, which saves the state, clears the path, mirrors for a non-zero mirror and restores on leaving. It seeds the generator with seeded(part, base) and calls byPart[part], or byPart[0] when the part names none. Keeping two handwritten copies next to it means that a later change to how pieces are scoped or seeded has to be repeated here, and nothing would flag a missed copy.

The second weakness is where the placement of the pieces lives. In paintRhinoProfile the shift by (-12, -10) and the scale of 0.9 sit in the else branch, shared by body and head, while the legs go through a different branch without them. In paintStagFront the upside-down antler is a cairo_scale inside case 3. Someone reading rhinoBody or rhinoHead has to go to the entry point to learn which frame the coordinates are in.

paintPiece wants a list of plain function pointers of type void (*)(cairo_t*, Rng&), indexed by part. rhinoBody, rhinoHead, stagBody, stagHead, stagAntler, stagNeck and stagForeleg already have that signature. What does not fit is the bool that rhinoLeg takes, the rhino's design frame and the flip for the upside-down antler, so those three need a home outside the entry points.

For the frame I add a small function, rhinoFrame, that does the translate and then the scale, and I call it first in both rhinoBody and rhinoHead. The numbers and the note about their order move along with it. The neck point (56, -20) goes to -12 + 0.9 * 56 = 38.4 and -10 - 0.9 * 20 = -28, which is the point the header promises for the 270-unit sprite. Writing the two cairo calls out in both painters would work as well, but then body and head could slip apart at the neck if only one of them were retuned.

For the legs I add rhinoNearLeg and rhinoFarLeg, which pass false and true to rhinoLeg. The present call passes part == 3, so part 2 gets false and part 3 gets true, and the two wrappers keep that mapping by their position in the list. For the stag, stagAntlerDown applies cairo_scale(cr, 1, -1) and then calls stagAntler. The flip has to come before stagAntler moves its origin, as it does today, because otherwise the base would not land above the centre.

I considered using only steps::Scope and keeping the if and the switch. That would remove the save and restore pair, but the seeding and the dispatch would stay duplicated, and those are the parts that decide which picture comes out. I also considered lambdas inside the lists, since captureless ones convert to the pointer type. Named functions read better here, because each list then becomes a plain table of the piece numbers.

The order of the list is now what gives a part its meaning, so I check it against the old branches. For the rhino, 0 falls through to the body, 1 is the head, 2 the near leg and 3 the far leg. For the stag, 0 reaches the default case and draws the body, and 1 to 5 are head, upright antler, upside-down antler, neck and foreleg. The lists follow those orders from index 0, with the body first because it is also the fallback.

Take paintStagFront with part 3 and mirror 0. Today the seed is 3 + 3939 = 3942, the y axis is flipped, and stagAntler then translates by (-100, 110), so the antler's own origin lands at (-100, -110). Under the new lines seeded(3, 3939) gives the same 3942, paintPiece picks stagAntlerDown as the entry at index 3, and the flip followed by the same translation puts the origin at (-100, -110) again. The generator starts from the same state and the same drawing function consumes it, so the speckles do not move.

An unlisted number is the more delicate case. With part 7, paintRhinoProfile today skips the leg branch, applies the frame, fails the test for part 1 and paints the body from seed 7 + 3838 = 3845. paintPiece also chooses the body for 7, since the list has only four entries, and it still seeds from the part it was given, not from 0. The result is the body with its own texture, as before. Negative parts wrap in the unsigned addition in both versions, and the kit documents that wrapping for seeded.

Mirroring keeps its place in the order of transformations. For a mirrored rhino head the present code scales x by -1, then translates, then scales by 0.9, so the neck point ends at (-38.4, -28). Scope does its flip before anything is drawn and rhinoHead calls rhinoFrame after that, so the same three transformations are applied in the same sequence. Since pictures in this program are pinned to the bit, the sequence matters here and not only the final matrix.

The callers need no change. The picture of the stag asks for parts 5, 0, 2 and 1, with the antler mirrored on one side, and the rhino's asks for 0 and 1, and both signatures stay as they are. The context also comes back as it was found, because Scope restores the state when paintPiece returns. None of the moved code returns early or adds a save of its own, so the balance that the sprite cache checks for is kept.

With the two static_casts gone, the entry points no longer spell std::uint32_t, and the base seeds are plain unsigned literals converted at the call. As far as I can tell nothing else here uses a fixed-width integer by name, so the cstdint include goes too. The kit header includes it for its own declarations in any case. The comments on the seeds move to the new calls, because it is still worth knowing why the seed depends on the part alone and why the two antlers are not speckled as mirror images.

A test should pin the equality and not the structure. Painting rhino parts 0 to 3 and stag parts 0 to 5, each with mirror 0 and 1, onto an image surface and comparing the bytes with the pictures of today would cover the lists and the frames. One part beyond each list and one negative part should be added for the fallback and its seed. It is also worth checking that the context's matrix is unchanged after a call for the rhino head and the upside-down antler, since those painters now leave a transformation for Scope to undo.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstdint>
 
 #include "art/beasts/beasts.h"
 #include "art/beasts/beasts_w1_kit.h"
@@ -142,9 +141,20 @@
     pk::glowDot(cr, t.x, t.y, 4, 0xffd090, 0.7);
 }
 
+// Body and head share a design frame: the neck point (56, -20) lands on
+// (38.4, -28) of the sprite. Both enter it before they draw anything and
+// leave it in place for the piece's scope to undo.
+void rhinoFrame(cairo_t* cr) {
+    cairo_translate(cr, -12, -10);
+    // The shift must come before the scale so that it is not shrunk itself; the other way round
+    // the neck point would land on (39.6, -27).
+    cairo_scale(cr, 0.9, 0.9);
+}
+
 // The tail and its tuft go first so that the hide, painted later, covers the tail's root. The
 // folds and patches are passed as details and so sit above the pores and dust.
 void rhinoBody(cairo_t* cr, Rng& rng) {
+    rhinoFrame(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -116, -18);
     cairo_curve_to(cr, -126, -4, -128, 12, -124, 26);
@@ -178,6 +188,7 @@
 // share one generator, with 1300 draws for the ear, 1300 for the head and 16 for each horn, so
 // reordering these calls changes the texture.
 void rhinoHead(cairo_t* cr, Rng& rng) {
+    rhinoFrame(cr);
     // With the dust line at -60 and the ear's lowest point at -58, the ear gets dust only at its
     // very root, which the head then covers.
     hideShape(cr, rng, {{60, -58}, {56, -84}, {60, -98}, {68, -90}, {72, -64}}, light(kHide, 0.05), -60,
@@ -233,6 +244,10 @@
     }
 }
 
+// The legs as pieces of their own; neither uses the frame of body and head.
+void rhinoNearLeg(cairo_t* cr, Rng& rng) { rhinoLeg(cr, rng, false); }
+void rhinoFarLeg(cairo_t* cr, Rng& rng) { rhinoLeg(cr, rng, true); }
+
 // ---- star stag ------------------------------------------------------------------------
 
 constexpr unsigned kFur = 0x9a5e36;
@@ -367,6 +382,14 @@
     }
 }
 
+// The same antler upside down. Flipping before stagAntler shifts its origin
+// turns the shift over as well, so the base lands at (-100, -110), above the
+// centre.
+void stagAntlerDown(cairo_t* cr, Rng& rng) {
+    cairo_scale(cr, 1, -1);
+    stagAntler(cr, rng);
+}
+
 // The patch of kFur near the top brings the coat colour of head and body into the darker neck.
 void stagNeck(cairo_t* cr, Rng& rng) {
     furShape(cr, {{-30, -78}, {30, -78}, {36, 0}, {32, 78}, {-32, 78}, {-36, 0}}, kRuff, rng, 2.6, 260, straightDown, 7,
@@ -391,55 +414,19 @@
 // Part 1 is the head, 2 the near leg, 3 the far leg; other numbers give the body.
 void paintRhinoProfile(cairo_t* cr, int part, int mirror) {
     using namespace desert;
-    cairo_save(cr);
-    // Cairo's save does not cover the current path, so one left over from the caller is dropped
-    // here.
-    cairo_new_path(cr);
-    if (mirror) cairo_scale(cr, -1, 1);
     // The seed depends on the part alone, so a piece looks the same in every frame and mirroring
-    // does not change its texture.
-    Rng rng(static_cast<std::uint32_t>(part) + 3838u);
-    if (part == 2 || part == 3) {
-        rhinoLeg(cr, rng, part == 3);
-    } else {
-        // Body and head share a design frame: the neck point (56, -20) lands
-        // on (38.4, -28) of the sprite.
-        cairo_translate(cr, -12, -10);
-        // The shift must come before the scale so that it is not shrunk itself; the other way
-        // round the neck point would land on (39.6, -27).
-        cairo_scale(cr, 0.9, 0.9);
-        if (part == 1)
-            rhinoHead(cr, rng);
-        else
-            rhinoBody(cr, rng);
-    }
-    cairo_restore(cr);
+    // does not change its texture. The list is indexed by part.
+    steps::paintPiece(cr, part, mirror, 3838u, {rhinoBody, rhinoHead, rhinoNearLeg, rhinoFarLeg});
 }
 
 // Parts 1 to 5 are head, upright antler, upside-down antler, neck and foreleg; other numbers give
 // the body.
 void paintStagFront(cairo_t* cr, int part, int mirror) {
     using namespace desert;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    if (mirror) cairo_scale(cr, -1, 1);
     // The two antler parts get different seeds, so the upside-down one is not speckled as an exact
-    // flip of the other.
-    Rng rng(static_cast<std::uint32_t>(part) + 3939u);
-    switch (part) {
-    case 1: stagHead(cr, rng); break;
-    case 2: stagAntler(cr, rng); break;
-    case 3:
-        // Flipping before stagAntler shifts its origin turns the shift over as well, so the base
-        // lands at (-100, -110), above the centre.
-        cairo_scale(cr, 1, -1);
-        stagAntler(cr, rng);
-        break;
-    case 4: stagNeck(cr, rng); break;
-    case 5: stagForeleg(cr, rng); break;
-    default: stagBody(cr, rng); break;
-    }
-    cairo_restore(cr);
+    // flip of the other. The list is indexed by part.
+    steps::paintPiece(cr, part, mirror, 3939u,
+                      {stagBody, stagHead, stagAntler, stagAntlerDown, stagNeck, stagForeleg});
 }
 
 }  // namespace gfx
